The high-score and save-slot tests work from text held in memory, so reading `vrhhs.txt` and `vrhsf.txt` from the disk goes unchecked here. A mistake there could lose a player's scores or saves while these tests stay green. Please cover both files on the disk. A high-score file should read like its text. A missing file, an empty save file and a folder standing in a file's place should be told apart. Runs saved to all three slots should come back from the file, including names that need quoting. The tests must leave nothing behind.

The checks in this file hand strings to the parsers. The call `readSaveSlots(slots, text)` near the end is typical: the text is built in a loop and never touches a disk. That is a good way to test field order and repairs, but the game itself starts from a path. `readHighScoreFile` and `readSaveFile` take that path, and they have outcomes that a plain string cannot express.

The outcome that matters most is the refused one. According to the headers, a folder, a link, an unreadable file or another user's file is "refused", which differs from missing. A missing high-score file is to be created with the default table, and a missing save file is to be created empty. A refused file must not be written at all. An optional string has only two states, text or none, so the in-memory overloads have no way to reach the third one.

If the two states were confused, the player would pay for it. Were a refused save file reported as missing, the caller would be told to create an empty file where something else already stands. Were it to clear the slots, whatever they held would be gone from the picker. I therefore want checks on `refused` and `createEmptyFile` together, and on the slots' contents after a refusal.

I considered reading the existing fixtures straight from the test data folder, since they are already files. The ownership rule speaks against that. A source tree checked out by one user and tested by another would be refused, and the test would fail for reasons unrelated to the code. Copying the fixture text into a folder that the test creates avoids this, because the process then owns everything it reads.

So the tests need a small scratch folder. Its name comes from the suite and test names under `::testing::TempDir()`, which keeps tests that run in parallel processes out of each other's way. The constructor clears leftovers of an interrupted run, and the destructor removes the folder even when an assertion returns early. Two simultaneous runs of the same test on one machine would still share a folder, and I accept that for a unit test. The type sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

For writing I use `writeTextFileAtomic` rather than a plain output stream. It is declared as the way the game's small text files are written, so the tests then cover the write and read pair that a player depends on. It also returns a bool, so a failed write shows up as its own failure and not as a puzzling mismatch later. Using it by name calls for including `meta/TextFile.h` directly, along with `<filesystem>` for the paths.

For high scores, the strongest simple claim is that a file reads like its text. I compare the serialized table and the number of repairs from `readHighScoreFile` with those from `parseHighScores` for four texts: the reset text, a damaged single entry, and the fixtures with 7 and 45 items. Comparing counts instead of wording is deliberate, because the headers promise that repairs are reported but do not fix their text.

Take the text `Bob`, `lots`, `five` as an example. Parsed from memory, it gives a table that keeps Bob with both words as written and fills places 2 to 10 from the default table. Today these tests say nothing about the same bytes in a file. With the new case, the file must produce that same table and the same number of repairs, and it must not be refused.

The missing and refused high-score files both yield the default table, so the table alone cannot separate them. For the missing file I expect no refusal, at least one repair, and still no file on the disk afterwards, since creating it is the caller's job. For a folder in its place I expect `refused` to be set. I also expect `writeTextFileAtomic` to return false and the folder to be standing still.

For the save file there are three states to separate. A missing file sets `createEmptyFile` and leaves three new slots. An empty file that exists sets neither `createEmptyFile` nor `refused`. For the folder, the slots first receive the name Bert and level 8, and after the refused read they must serialize exactly as before. Starting from filled slots is essential here, because empty ones would hide an accidental wipe.

The last case sends runs through the file. Each slot gets a name that needs quoting for a different reason: a comma, double quotes, and blanks at the start. The name `"Ace" 7`, for instance, is written as `"""Ace"" 7"` and has to come back as typed. The third slot holds level 9 and money 3000, with full HP 20 and current HP 3. After loading, both HP fields must be 20, because the slot stores full HP and not the current value.

It is tempting to compare the serialized slots before and after the trip, but that would be wrong. A number the game puts there is written as ` 9 `, and the item reader skips the leading blank while keeping the trailing one, so the value read back is the text `9 `. The bytes then differ although the meaning does not. Loading each slot into a fresh `GameState` and comparing its fields tests what the player sees.

I leave links, unreadable files and other users' files out of these cases. Creating them depends on the platform and on the rights of the account that runs the tests, whereas a folder can be made wherever the scratch folder can. The existing checks stay as they are, and the program itself needs no change, since every expectation follows from behaviour the headers already describe.

@@ -1,13 +1,40 @@
 // The high-score table and its scrolling bands; the save file (the picker: windows/save_slots_window_test).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "meta/HighScoreBands.h"
 #include "meta/HighScoreTable.h"
 #include "meta/ItemReader.h"
 #include "meta/SaveSlots.h"
+#include "meta/TextFile.h"
 #include "tests/support/TestData.h"
 
 using namespace vrh;
+
+namespace {
+// A folder of the running test's own under the temporary folder; it is removed when the test ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path = std::filesystem::path(::testing::TempDir()) /
+               (std::string("vrh_") + info->test_suite_name() + "_" + info->name());
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Writes `text` as the game writes its files and returns where it went.
+    std::filesystem::path write(const char* name, const std::string& text) const {
+        EXPECT_TRUE(writeTextFileAtomic(path / name, text)) << name;
+        return path / name;
+    }
+};
+}  // namespace
 
 // The default table as the reset writes it, typed out by hand.
 const std::string kResetText =
@@ -62,6 +89,33 @@
     EXPECT_EQ(readItems(serializeHighScores(r.table)).size(), 30u);
 }
 
+// Guards reading from the disk: a file gives what its text gives; a missing one gives the default table and
+// is left to the caller to create; a folder in its place gives the default table and is not written over.
+TEST(HighScores, FileOnDiskReadsLikeItsTextAndAFolderIsRefused) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.path / kHighScoreFileName;
+    HighScoreRead r = readHighScoreFile(file);
+    EXPECT_FALSE(r.refused) << "missing, not refused";
+    EXPECT_FALSE(r.repairs.empty());
+    EXPECT_EQ(serializeHighScores(r.table), kResetText);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading creates nothing";
+    for (const std::string& text : {kResetText, std::string("Bob\r\nlots\r\nfive\r\n"),
+                                    test::fixture("vrhhs_7items.txt"), test::fixture("vrhhs_45items.txt")}) {
+        const HighScoreRead fromText = parseHighScores(text);
+        r = readHighScoreFile(folder.write(kHighScoreFileName, text));
+        EXPECT_FALSE(r.refused) << text;
+        EXPECT_EQ(r.repairs.size(), fromText.repairs.size()) << text;
+        EXPECT_EQ(serializeHighScores(r.table), serializeHighScores(fromText.table));
+    }
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    r = readHighScoreFile(file);
+    EXPECT_TRUE(r.refused) << "a folder stands in its place";
+    EXPECT_EQ(serializeHighScores(r.table), kResetText);
+    EXPECT_FALSE(writeTextFileAtomic(file, kResetText));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 // Guards the bands' directions and speeds, new tiles at x 0, per-tick work growing, and gaps in the view.
 TEST(HighScoreBands, OuterBandsMoveLeftMiddleBandRightAndTilesAreAppendedAtZero) {
     HighScoreBands b;
@@ -94,6 +148,25 @@
     SaveSlots slots;
     readSaveSlots(slots, text);
     return slots;
+}
+
+// Guards the save file's states on the disk: missing (to be created), there but empty, and a folder in its
+// place, which changes no slot.
+TEST(SaveSlots, MissingEmptyAndRefusedFilesAreToldApart) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.path / kSaveFileName;
+    SaveSlots slots;
+    SaveFileRead r = readSaveFile(slots, file);
+    EXPECT_TRUE(r.createEmptyFile && !r.refused) << "missing";
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) EXPECT_TRUE(isNewFile(slots, slot)) << slot;
+    r = readSaveFile(slots, folder.write(kSaveFileName, std::string()));
+    EXPECT_FALSE(r.createEmptyFile || r.refused) << "there, but empty";
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    slots = read("Bert\r\n 8 \r\n");
+    r = readSaveFile(slots, file);
+    EXPECT_TRUE(r.refused && !r.createEmptyFile) << "a folder stands in its place";
+    EXPECT_EQ(serializeSaveSlots(slots), serializeSaveSlots(read("Bert\r\n 8 \r\n")));
 }
 
 // Guards the field order, line ends, number form, rounding (ties to even), saturation, full HP on loading, no
@@ -139,3 +212,25 @@
     EXPECT_EQ(displayText(slots.at(2, SaveField::Lives)), "30");
     EXPECT_EQ(readItems(serializeSaveSlots(slots)).size(), 30u);
 }
+
+// Guards saves going through the file: each slot's run and name come back, though the names need quotes.
+TEST(SaveSlots, RunsComeBackFromTheFileTheyWereSavedTo) {
+    const std::vector<std::string> names = {"Ann, Ben", "\"Ace\" 7", "  Cy "};
+    SaveSlots saved, slots;
+    GameState run;
+    run.playerMaxHP = 20, run.playerHP = 3, run.gunType = "Shocker", run.shotType = "Mega";
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        run.level = 7 + slot, run.money = 1500 * slot;
+        saveRunToSlot(saved, slot, run, names[size_t(slot)]);
+    }
+    const ScratchFolder folder;
+    EXPECT_FALSE(readSaveFile(slots, folder.write(kSaveFileName, serializeSaveSlots(saved))).refused);
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        GameState back;
+        std::string name;
+        ASSERT_FALSE(loadRunFromSlot(slots, slot, back, name)) << "slot " << slot;
+        EXPECT_EQ(name + "|" + back.gunType + "|" + back.shotType, names[size_t(slot)] + "|Shocker|Mega");
+        EXPECT_EQ(std::vector<int64_t>({back.level, back.playerMaxHP, back.playerHP, back.money}),
+                  std::vector<int64_t>({7 + slot, 20, 20, 1500 * slot}));
+    }
+}
